A security directory that gives the certificate table a size of 1 to 7 bytes is accepted as a sound signature when that table ends with the file, although no certificate fits in it. The set should count as damaged, so that volume 1 is not silently cut short.

Once the earlier tests have passed, FirstVolumeEnd compares table_end with file_size. A larger table_end gives kTablePastFileEnd and a smaller one gives kTableNotAtFileEnd. When the two are equal, the table is taken as kCertificateTable and result.end moves to directory.offset. At that point nothing asks whether the table is big enough to be one. Every certificate in the table starts with an 8-byte header holding its length, revision and type, so a table of 1 to 7 bytes cannot hold even the first header. Such a directory entry is wrong, and the bytes it points at are probably the tail of the payload.

Take a directory with offset 2000 and size 4 in a file of 2004 bytes, with volume 1 starting at 1000. Today table_end is 2004, which equals file_size, so the kind is kCertificateTable and end becomes 2000. Volume 1 loses its last four bytes without being reported as damaged. With a minimum size in place, the kind is kTablePastFileEnd and end stays at 2004. A table at 2000 with size 8 in a file of 2008 bytes is still sound, and end is still 2000.

I reuse kTablePastFileEnd because it describes the fault: the table ends with the file, so the header of its first certificate would have to run beyond it. A new kind would have to be declared in the header and handled by the launcher and the packer, while damaged() already covers this one. I place the size test after both comparisons with file_size, so a short table that already gets a damaged kind keeps that kind. Demanding a multiple of 8 would be stricter, but it could reject a signed file whose tool leaves the final padding out of the size.

A unit test should pin sizes 1, 7 and 8 for an aligned table that ends exactly with the file, checking both kind and end. Any message the packer prints for kTablePastFileEnd still has to be checked, since it may assume that offset plus size exceeds the file's size.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
+// Every certificate in the table starts with a header: its length (4 bytes), revision (2) and
+// type (2). A table smaller than this holds no certificate.
+constexpr std::uint32_t kCertificateHeaderSize = 8;
 
 }  // namespace
 
@@ -68,9 +71,15 @@
     result.kind = VolumeEndKind::kTablePastFileEnd;
   else if (table_end < file_size)
     result.kind = VolumeEndKind::kTableNotAtFileEnd;
+  else if (directory.size < kCertificateHeaderSize)
+    // The table ends with the file here, so the header of its first certificate would run past
+    // the end. Example: a table of 4 bytes at 2000 in a file of 2004 bytes, where the header
+    // would run to 2008.
+    result.kind = VolumeEndKind::kTablePastFileEnd;
   else
     result.kind = VolumeEndKind::kCertificateTable;
-  // Damaged kinds keep end at the file's size; only a sound table shortens the volume.
+  // Damaged kinds keep end at the file's size; only a sound table, with room for a certificate's
+  // header, shortens the volume.
   if (result.kind == VolumeEndKind::kCertificateTable) result.end = directory.offset;
   return result;
 }
